The simulated camera finds a setting only by its exact name. A read that carries an index and no name gets no answer. A setting whose name is longer than the id field is listed under a cut name, and reads or writes by that name do not reach it, its held-back state or its chosen answer. A repeated name takes two indexes and inflates the count. Tests should be able to read by index, use long names, and see one index per distinct name. Recorded reads and the read and write signals should report the setting's full name. Requests that carry a name are still resolved by name.

The simulated camera has two views of its settings: `_settings` maps a name to its value, and `_order` gives each name its index. A client on the link does not always see the full name a test typed. It sees the contents of the `param_id` field, which is limited to `idSize` bytes, and the index that was sent with the value. The present code treats the received text as if it were always the test's own name, and most of the gaps in this task come from that assumption.

The read case shows the first gap. It takes `idOf(request.param_id)`, records it, emits `readRequested` and answers only if `_settings` contains that text. The request also has a `param_index`, but nothing consults it. If a client notices that index 1 is missing from a listing and asks for it with an empty `param_id` and `param_index` 1, the camera records an empty name and sends nothing. To the client this looks like a lost packet, so a test cannot exercise recovery by index at all.

The second gap is the long name, which the comment above `copyText` openly admits. Take `idSize` as 16, the size MAVLink gives this field, and a setting called `CAM_WHITEBALANCE_MODE`. The camera sends the id `CAM_WHITEBALANCE`. When the client reads that id back, `_settings.contains` gives false, because the key is the full name, and the read goes unanswered. A write by the same id is accepted by default, yet the value is not stored, so the acknowledgement and the table disagree.

The same mismatch affects what a test configures. `holdBack` and `setAnswer` store the full name, whereas a write looks up `_replies` with the received text. A test that chooses `Answer::Fail` for `CAM_WHITEBALANCE_MODE` therefore gets an accepted write, with no sign that its choice was ignored. A test helper that silently disregards its setup is worse than one that refuses it.

The third gap is in `setSettings`. For the list A=1, B=2, A=3, `_order` becomes A, B, A. The listing then sends A with value 3 at index 0 and again at index 2, and the count is taken from `_order`, so it is 3 for two settings. With reads by index, this would matter more, because two indexes would stand for one setting. I append a name to `_order` only when `_settings` does not hold it yet. The example then gives A with 3 at index 0 and B with 2 at index 1, and a count of 2. The last value still wins, as it does today.

For the names, the simplest idea is to cut them in `setSettings` and use the cut form everywhere. I reject it because the public `value()` looks up `_settings` by the name the test passes, so a test asking for its full name would get an empty array. Instead, `_settings` and `_order` keep the full names, and the comparison with the received id happens at lookup time. The class declaration can also stay as it is, since the new helpers are free functions and the lookups take `_order` as an argument.

The helper `idFor` gives the id of a name by copying it into a field with `copyText` and reading it back with `idOf`. I prefer this to cutting the `QString`, because the limit is in bytes of UTF-8 and not in characters. If the cut falls inside a multi-byte character, both the computed and the received id go through the same conversion and still compare equal. A name that fits the field comes back unchanged, so ordinary names behave as before.

`indexOfId` first looks for a name equal to the id, and only then for a name that is cut to it. The order matters when a table holds both `CAM_WHITEBALANCE_MODE` and a separate `CAM_WHITEBALANCE`: a read of the short name finds the exact match today and has to keep doing so. If two long names share their first 16 bytes, the id cannot tell them apart, and the first one in `_order` is taken. The other remains reachable by index, which is a good reason to support both kinds of lookup together.

For reads, `indexOfRead` has to decide what happens when a request carries both a name and an index. The MAVLink convention lets an index other than -1 take precedence over the name. The present code resolves by name whatever the index says, and a client in the tests may fill the index carelessly; that would have to be checked before switching the precedence. I therefore let a non-empty name win and use the index only when the name is empty. Clients that send a name with -1 are unaffected, and with three settings an empty name with index 2 finds the last one, while -1 and 3 find none.

Held-back names and chosen answers are different from the settings, because they can be configured before the table is filled and they outlive a call to `setSettings`. Resolving them against `_order` when they are set would make the result depend on the order of calls. Storing them under `idFor(name)` avoids that, and a test may pass either the full or the cut name. The consequence is that two names with the same id share one held-back state and one answer, which fits what a client can distinguish by name. A call such as `holdBack` with `HELD` is stored exactly as before, because that name fits the field.

The recorded read and the two signals need a consistent rule too. I report the full name of the matching setting, because that is the name a test has at hand to compare with. For the example above, `reads()` gives `CAM_WHITEBALANCE_MODE` instead of the cut text, and a read of index 1 in the A and B table is recorded as B. When nothing matches, the received text is used, so an unknown name still appears as it came and an unknown index with no name gives an empty string. `QList::value` with a default covers this directly, as it returns the default for an index of -1.

There is one trap in the order of steps. Both signals are emitted before the answer so that a directly connected slot can still influence it, and such a slot may call `setSettings`. An index computed before the signal could then point at the wrong setting or past the end of `_order`. For this reason I look the index up again after `readRequested`, and I resolve the setting for a write only at the point where its value is stored. The lookups are linear, which is of no concern for a table of test settings.

The parts that build the acknowledgement need no change. It still copies `param_id` from the request, so the client gets back the id it sent, and unknown names are still acknowledged without being stored. A read by index of a held-back setting stays unanswered, just like a read by name, because both paths check the id of the setting they found.

Tests should pin down a read with an empty name at the first index, at the last index and one past the end, including a held-back setting. For a name longer than the field, they should check that a read by its cut id is answered with the right index, that a chosen answer applies to a write, and that `value()` with the full name returns an accepted value. One more test should fill the table with a repeated name and check the count, the indexes and the surviving value. A slot that replaces the settings during `readRequested` is worth a case as well, since it protects the second lookup.

@@ -1,7 +1,10 @@
 /*
  * Answers list, read and write requests of the extended-parameter protocol from a table of
  * settings a test fills. _settings finds a value by name while _order gives its index, so
- * setSettings fills both together. Requests are recorded and signalled before they are answered,
+ * setSettings fills both together. A request carries the id of a setting, which is its name cut to
+ * the size of the param_id field, and a read may carry an index instead. Held-back names and
+ * chosen answers are therefore kept by id, while recorded reads and the signals give the full name
+ * of the setting. Requests are recorded and signalled before they are answered,
  * so a directly connected slot can still change what is sent. Acknowledgements of writes pass
  * through _answer, which sends them or queues them for releaseAnswers.
  */
@@ -23,12 +26,52 @@
     return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, idSize)));
 }
 
-// Clears the field first, so the rest behind a shorter text is zero; a longer one is cut. Setting
-// names have to fit the id field: a read by a cut name does not find the setting.
+// Clears the field first, so the rest behind a shorter text is zero; a longer one is cut. A setting
+// whose name was cut is found again through indexOfId.
 void copyText(char* field, const QByteArray& bytes, int size)
 {
     std::memset(field, 0, static_cast<size_t>(size));
     std::memcpy(field, bytes.constData(), static_cast<size_t>(qMin(size, bytes.size())));
+}
+
+// The name as the param_id field carries it: unchanged when it fits, otherwise cut to the size of
+// the field. The name goes through a real field, so that a cut inside a multi-byte character gives
+// the same text here as it does for a received id.
+QString idFor(const QString& name)
+{
+    char field[idSize];
+    copyText(field, name.toUtf8(), idSize);
+    return idOf(field);
+}
+
+// The index in order of the setting an id stands for, or -1 when there is none. A name equal to the
+// id comes first. Otherwise the first name that is cut to the id is taken, so of two long names
+// with the same beginning the second can be read by index only.
+int indexOfId(const QList<QString>& order, const QString& id)
+{
+    const int exact = order.indexOf(id);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int index = 0; index < order.size(); ++index) {
+        if (idFor(order[index]) == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index in order of the setting a read asks for, or -1 when there is none. The name decides
+// whenever the request has one, whatever its param_index says. With an empty param_id, index 2 of
+// three settings asks for the last one, while -1 and 3 ask for nothing.
+int indexOfRead(const QList<QString>& order, const mavlink_param_ext_request_read_t& request)
+{
+    const QString id = idOf(request.param_id);
+    if (!id.isEmpty()) {
+        return indexOfId(order, id);
+    }
+    const int index = request.param_index;
+    return index >= 0 && index < order.size() ? index : -1;
 }
 
 } // namespace
@@ -44,27 +87,34 @@
 {
     _settings.clear();
     _order.clear();
-    // Names should be unique: a repeated one keeps its last value but takes two places in _order.
+    // A repeated name keeps its first place in _order and takes its last value, so param_count is
+    // the number of different names. Of A=1, B=2 and A=3, index 0 is A with 3 and index 1 is B.
     // Held-back names and chosen answers stay from before.
     for (Setting setting : settings) {
         setting.value = setting.value.leftJustified(valueSize, '\0', true);
-        _order.append(setting.name);
+        if (!_settings.contains(setting.name)) {
+            _order.append(setting.name);
+        }
         _settings.insert(setting.name, setting);
     }
 }
 
 void SimulatedCameraParameters::holdBack(const QString& name, bool held)
 {
+    // Kept by id, so a test may pass the full name or the cut one, before or after it fills the
+    // settings. Names that are cut to the same id are held back together.
+    const QString id = idFor(name);
     if (held) {
-        _heldBack.insert(name);
+        _heldBack.insert(id);
     } else {
-        _heldBack.remove(name);
+        _heldBack.remove(id);
     }
 }
 
 void SimulatedCameraParameters::setAnswer(const QString& name, Answer answer, const QByteArray& value)
 {
-    _replies.insert(name, Reply{answer, value.leftJustified(valueSize, '\0', true)});
+    // Kept by id like the held-back names, since a write carries no more of the name than that.
+    _replies.insert(idFor(name), Reply{answer, value.leftJustified(valueSize, '\0', true)});
 }
 
 void SimulatedCameraParameters::releaseAnswers(int count)
@@ -93,8 +143,9 @@
         // number. Of three settings with the second held back, indexes 0 and 2 arrive with a count
         // of 3.
         for (int index = 0; index < _order.size(); ++index) {
-            if (!_heldBack.contains(_order[index])) {
-                _sendValue(_settings.value(_order[index]), index);
+            const QString name = _order[index];
+            if (!_heldBack.contains(idFor(name))) {
+                _sendValue(_settings.value(name), index);
             }
         }
         return;
@@ -105,11 +156,17 @@
         if (!_component.endpoint().isForUs(request.target_system, request.target_component)) {
             return;
         }
-        const QString name = idOf(request.param_id);
+        // A read by index is recorded under the name at that index, and one by a cut name under the
+        // full name. A request that matches no setting is recorded as it came, which is an empty
+        // name for an unknown index.
+        const QString id = idOf(request.param_id);
+        const QString name = _order.value(indexOfRead(_order, request), id);
         _reads.append(name);
         emit readRequested(name);
-        if (_settings.contains(name) && !_heldBack.contains(name)) {
-            _sendValue(_settings.value(name), _order.indexOf(name));
+        // A slot may have replaced the settings by now, so the index is looked up again.
+        const int index = indexOfRead(_order, request);
+        if (index >= 0 && !_heldBack.contains(idFor(_order[index]))) {
+            _sendValue(_settings.value(_order[index]), index);
         }
         return;
     }
@@ -140,11 +197,12 @@
 void SimulatedCameraParameters::_handleWrite(const mavlink_param_ext_set_t& set)
 {
     _writes.append(set);
-    const QString name = idOf(set.param_id);
-    emit written(name);
-    // A name without a chosen answer yields a default Reply, which accepts. That holds for unknown
+    // The signal gives the full name of the setting, or the id as it came when no setting has it.
+    const QString id = idOf(set.param_id);
+    emit written(_order.value(indexOfId(_order, id), id));
+    // An id without a chosen answer yields a default Reply, which accepts. That holds for unknown
     // names as well, though their value is not stored.
-    const Reply reply = _replies.value(name);
+    const Reply reply = _replies.value(id);
     if (reply.answer == Answer::None) {
         return;
     }
@@ -175,8 +233,10 @@
     const QByteArray answered = ownValue ? reply.value : written;
     copyText(ack.param_value, answered, valueSize);
     // What the camera took is what it reports from now on.
-    if (_settings.contains(name) && (reply.answer == Answer::Accept || reply.answer == Answer::AcceptOther)) {
-        _settings[name].value = answered;
+    // The setting is looked up only here, as a slot may have replaced the settings since the signal.
+    const int index = indexOfId(_order, id);
+    if (index >= 0 && (reply.answer == Answer::Accept || reply.answer == Answer::AcceptOther)) {
+        _settings[_order[index]].value = answered;
     }
     // The setting has changed by now even if the acknowledgement is held, so a read can show the
     // new value before the write is acknowledged.
